Start-up handling of the file named on the command line repeats itself. CommandLineFile spells out a quote rule that the file-name code already has, and StartProgram has two separate calls for showing the file, depending on whether its load began early. Each should exist once, so a later change cannot reach one copy and miss the other. What start-up shows must stay the same for every argument.

CommandLineFile strips quotes by hand: when the name begins with a double quote, it searches for the next one from position 1 and takes the substring between them, or the rest of the name when there is no second quote. Unquoted in storage/file_names.h is documented with the same rule: a quote at the very beginning is skipped and the name ends at any further quote. In StartProgram, the choice of the first document has three branches, and two of them end in ShowStartFile. They differ only in where the StartFile comes from: the future the caller passed, or a load begun on the spot with BeginStartFileLoad.

For the quotes I call Unquoted, but I keep the check that the name begins with a quote. Without that check the result would change, because Unquoted also cuts a name at a quote that comes later. With startFolder "/start/", the argument a"b.vlr gives /start/a"b.vlr today and has to keep doing so. The argument "my list.vlr" with its surrounding quotes gives /start/my list.vlr under the present lines and under the new ones. A lone quote character gives an empty name both ways, so it still leads to NewDocument. I build a std::string from the returned view before assigning it, because the view points into the very string being assigned.

For the document, the simplification is to make sure there is a valid future first and then show its result in one place. If startFile is not valid, it receives the future from BeginStartFileLoad with the same arguments as now, including false for onThread, so the file is still read when get is called. I put this in a small function in the unnamed namespace, together with the CommandLineFile call and the NewDocument case. StartProgram then has one line for the document, between building the window and reading the settings, which is the order it depends on.

That function takes the future by reference and not by value. If a caller passes a valid future while the arguments name no file, nobody takes its result, and today it lives until StartProgram's own parameter goes away. A by-value parameter would be destroyed as soon as the first document is shown, and destroying a future from a threaded load can block until that load ends. With a reference, that possible wait stays where it is now, after the settings are read. I leave ResolvePath alone for the relative case, since the existing WithTrailingSlash line is already short and duplicates nothing within this function.

No caller has to change: the signatures of CommandLineFile, StartProgram and RunProgram stay as they are. A test should pin down CommandLineFile for a quoted name, a name with an opening quote only, a lone quote and a name with a quote in the middle, because the last one fails if the leading-quote check is ever dropped. For StartProgram, the cases worth holding are no argument, a file with a load begun early, and a file without one; the last two should end with the same document.

@@ -21,6 +21,21 @@
 // Numbered windows the program may have open; closed from the highest number down.
 constexpr int kHighestWindow = 9;
 
+// Shows the file the arguments name, read here unless its load was begun early, or a new
+// document when they name none.
+void ShowFirstDocument(AppContext& ctx, const std::vector<std::string>& args,
+                       std::future<StartFile>& startFile)
+{
+    const std::string file = CommandLineFile(args, ctx.startFolder);
+    if (file.empty()) {
+        NewDocument(ctx);
+        return;
+    }
+    if (!startFile.valid())
+        startFile = BeginStartFileLoad(file, ctx.programFolder, false);
+    ShowStartFile(ctx, startFile.get());
+}
+
 } // namespace
 
 std::string CommandLineFile(const std::vector<std::string>& args, const std::string& startFolder)
@@ -28,10 +43,9 @@
     if (args.empty() || args.front().empty())
         return {};
     std::string name = args.front();
-    if (name.front() == '"') {
-        const auto close = name.find('"', 1);
-        name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
+    // Unquoted would also cut at a later quote; without a leading one that quote is part of the name.
+    if (name.front() == '"')
+        name = std::string(Unquoted(name));
     if (name.empty() || name.front() == '/')
         return name;
     return WithTrailingSlash(startFolder) + name;
@@ -63,13 +77,7 @@
     BuildMainWindow(ctx);
     ShowRecentLists(ctx);
 
-    const std::string file = CommandLineFile(args, ctx.startFolder);
-    if (file.empty())
-        NewDocument(ctx);
-    else if (startFile.valid())
-        ShowStartFile(ctx, startFile.get());
-    else
-        ShowStartFile(ctx, BeginStartFileLoad(file, ctx.programFolder, false).get());
+    ShowFirstDocument(ctx, args, startFile);
 
     ReadProgramSettings(ctx);
     if (ctx.settings.associateOnStartup == 1)
